If the connection to the sound server is closed while a microphone recording is still being opened, `start` goes on blocking the main thread until its time limit, although the stream is already gone. It should fail promptly and report the server as unreachable. Other opening failures must keep their own reason.

`close` tears the stream down and releases the capture, but it leaves the outcome of the opening untouched. That is harmless once the outcome is settled. However, `PulseConnection` keeps a capture only until it is released or the connection is closed, so a refresh that gives up on a server probably calls `close` on a capture whose stream is still being made. After that no stream can report anything, so `finishOpening` is never called. `start` promises an answer after 2 s at the latest, and in this case it uses all of that time on the main thread.

The remedy belongs in `close`, because every way of ending the stream early goes through it. If the opening is still `Opening::underWay` there, I settle it as failed with `serverUnreachable()`, which `streamStateChanged` already uses when there is no server. Shortening the time limit instead would punish servers that are merely slow. I do this before the release, while the connection still keeps the capture, and after the stream has been dealt with.

This makes the order in `streamStateChanged` matter. It currently calls `close` first and records the failure afterwards, so `close` would find the opening undecided and could wake `start` with the wrong sentence. The specific failure therefore has to be recorded first. `close` then sees a settled outcome and leaves it alone. The same check protects recordings that opened successfully. If `start` has already timed out, the late outcome reaches nobody and does no harm.

Suppose the connection is closed 300 ms after `start` begins. Today `start` throws only after 2 s; with the change it throws after roughly 300 ms and reports an unreachable server. If the stream instead fails with `PA_ERR_ACCESS` while the server is still there, the reason is `openingFailure(PA_ERR_ACCESS)` both before and after. A test should pin down both: a prompt failure when the connection is closed during opening, and an unchanged reason when the server refuses the stream.

@@ -151,8 +151,9 @@
     }
     const auto failure =
         hasServer ? openingFailure(pa_context_errno(pa_stream_get_context(m_stream))) : serverUnreachable();
+    // Before the closing, which would give a reason of its own to an opening that is still under way.
+    finishOpening(Opening::failed, failure);
     close();
-    finishOpening(Opening::failed, failure);
 }
 
 void PulseCapture::watch() {
@@ -266,6 +267,16 @@
             m_connection.disconnect();
     }
     m_hold.reset();
+
+    // When the connection is closed under a stream that is still being made, nothing else will ever tell
+    // the one who waits for it.
+    const bool isOpening = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_opening == Opening::underWay;
+    }();
+    if (isOpening)
+        finishOpening(Opening::failed, serverUnreachable());
+
     m_connection.release(shared_from_this());
 }
 
